Windows can open where their title bar cannot be grabbed. A remembered position is accepted if its top-left corner lies on a screen, so a window left with a ten-pixel sliver showing comes back that way, while one dragged slightly past the left edge loses its place. Centring can also put the title bar above the screen when the window is taller than its owner or the screen, and a window as tall as the screen is not placed reliably beside its owner. Windows should open with a title bar the user can drag, and keep remembered places that allow it.

The stored position is judged by onSomeScreen, which asks whether any screen's availableGeometry() contains one point, the window's top-left corner. That answers whether the monitor still exists, but it says little about whether the user can work with the window there. What matters in practice is the title bar, because that is what the user drags to bring a misplaced window back. The corner is a poor substitute for it, and it gives wrong answers in both directions.

Take a screen whose available area is 1920 by 1040 from the origin, and a window 600 wide. A stored position of (1910, 500) passes today, since the corner is on the screen, and the window comes back with ten pixels showing. A stored position of (-8, 40) fails today, although 592 pixels of the title bar would be visible, so the window goes beside its owner and the user's choice is lost. If I measure the visible part of a strip along the top of the frame instead, the first position gives 10 pixels and is refused, and the second gives 592 and is restored exactly.

I need two numbers for this: how high the strip is and how much of its width has to show. I settle on 24 and 96 pixels as named constants. They are a judgement about what is comfortable to grab with a mouse, not a measurement of the real title bar. The style could supply a title bar height, but the window manager usually draws the frame, so that number would be no more exact. A window narrower than 96 pixels has to show its full width, otherwise it could never pass.

The visible part has to be combined over the screens rather than tested screen by screen. A narrow window lying across the border of two monitors may show less than the required width on each of them, yet be entirely in sight. Uniting the visible pieces into one rectangle handles that, and it also counts mirrored screens once. A position on an unplugged monitor still yields an empty rectangle and is refused, which is the case the present check exists for.

A refused stored position should continue to the placement beside the owner, as restore already does. I consider nudging the stored position back onto the screen instead, but the header promises a place beside the owner when the old place is no longer usable, and following that keeps one rule for monitors that are gone and for slivers. The opposite strictness, demanding that the whole window fits, would be wrong as well: people park windows partly past an edge on purpose, and those places should survive.

centreWindow has the same weakness from another side, because it moves to the computed centre without looking at the result. On a screen with 1366 by 728 available, an 800 by 800 window without a visible owner gets y = 363 - 399, which is -36, so the top of the window is cut off. The same happens over a short owner near the top of the screen. Here there is no user's choice to respect, so when the title bar would be out of reach I bring the window into the screen as far as it fits, with the top-left corner taking precedence if it is too large. The example then opens at (283, 0) instead of (283, -36). Most callers only centre, so they benefit without any change of their own.

That correction must apply only when the title bar is really out of reach. An owner may lie across two monitors, and the centre over it may then fall on the one that owner->screen() does not return. Forcing every result into that single screen would pull a perfectly usable window away from its owner. With the reach test first, centring that works today gives the same position as before.

placeBesideWindow limits the top with std::clamp between free.top() and free.bottom() - size.height(). QRect::bottom() is the last row inside the rectangle, so for a window exactly as tall as the available area the upper bound is already one less than the lower one, and std::clamp has undefined behaviour when its bounds are reversed. Taking the minimum first and the maximum with free.top() afterwards is defined for any height and lets the top edge win. For windows that fit, the two forms agree.

Tests should pin down the two stored positions above, a position far outside any screen, a centred window taller than the screen, and a tall window beside its owner. They should derive the coordinates from the actual screen's available area. One thing still has to be checked: the reach test uses the window's current frame width, so restore should run after a window has its size, which is probably so already because the placement beside the owner depends on the size too.

@@ -16,32 +16,54 @@
 // window.
 constexpr char kStoreFileName[] = "quorvel-windows.ini";
 
+// How much of the title bar, in pixels, has to be in sight for a window to be dragged by it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
 QString positionKey(const QString& key) {
     return QStringLiteral("windows/%1").arg(key);
 }
 
-// A place on a screen that has since gone (a second monitor unplugged) would hide the window.
-bool onSomeScreen(const QPoint& topLeft) {
-    // Only the top-left corner is tested, so a window may still reach partly beyond the screen's
-    // edge.
+// Whether the user could drag `window` by its title bar if its frame were at `topLeft`. A place
+// on a screen that has since gone (a second monitor unplugged) is out of reach, and so is one
+// that leaves only a sliver in sight; a window partly beyond an edge is not.
+bool titleBarInReach(const QWidget& window, const QPoint& topLeft) {
+    const QRect strip(topLeft, QSize(window.frameGeometry().width(), kGripHeight));
+    // The pieces are united, since a narrow window may lie across the border of two screens.
+    QRect seen;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().contains(topLeft);
-    });
+    for (const QScreen* screen : screens)
+        seen |= screen->availableGeometry() & strip;
+    return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= strip.height();
+}
+
+// Moves `window` to `topLeft`, or, where its title bar would be out of reach there, to the
+// nearest place wholly on `screen`.
+void moveIntoReach(QWidget& window, QPoint topLeft, const QScreen* screen) {
+    if (screen && !titleBarInReach(window, topLeft)) {
+        const QRect free = screen->availableGeometry();
+        const QSize size = window.frameGeometry().size();
+        // The left and top edges are applied last, so they win for a window larger than the screen.
+        topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - size.width())));
+        topLeft.setY(std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - size.height())));
+    }
+    window.move(topLeft);
 }
 
 } // namespace
 
 void centreWindow(QWidget& window, const QWidget* owner) {
+    const bool overOwner = owner && owner->isVisible();
+    const QScreen* screen = overOwner ? owner->screen() : window.screen();
     QRect area;
-    if (owner && owner->isVisible())
+    if (overOwner)
         area = owner->frameGeometry();
-    else if (const QScreen* screen = window.screen())
+    else if (screen)
         area = screen->availableGeometry();
     // With neither a visible owner nor a screen the area stays invalid and the window is left
     // where it is.
     if (area.isValid())
-        window.move(area.center() - window.rect().center());
+        moveIntoReach(window, area.center() - window.rect().center(), screen);
 }
 
 void placeBesideWindow(QWidget& window, const QWidget* owner) {
@@ -55,7 +77,10 @@
     const QRect free = screen->availableGeometry();
     const QRect ownerFrame = owner->frameGeometry();
     const QSize size = window.frameGeometry().size();
-    const int top = std::clamp(ownerFrame.top(), free.top(), free.bottom() - size.height());
+    // Not std::clamp: for a window as tall as the screen the lower limit lies above the upper
+    // one. The screen's top wins then, so that the title bar stays in sight.
+    const int top =
+        std::max(free.top(), std::min(ownerFrame.top(), free.bottom() - size.height()));
     // The right side is tried first: with the owner's right edge at 999, a width of 400 and a
     // screen ending at 1919, 1399 fits and the window opens at 1000.
     if (ownerFrame.right() + size.width() <= free.right())
@@ -70,7 +95,9 @@
     const PreferenceFile store(m_paths, kStoreFileName);
     const QVariant stored = store.value(positionKey(key));
     // A key never stored gives an invalid value and so leads to the placement beside the owner.
-    if (stored.canConvert<QPoint>() && stored.isValid() && onSomeScreen(stored.toPoint())) {
+    // So does a place where the title bar, at the window's present width, is out of reach.
+    if (stored.canConvert<QPoint>() && stored.isValid()
+        && titleBarInReach(window, stored.toPoint())) {
         window.move(stored.toPoint());
         return;
     }
